The image tests check that an unreadable drawing leaves the control without a picture, but not what the window then shows. They should confirm that the previous picture, drawing or image, leaves the screen, and that a readable one set afterwards appears, so that a stale picture cannot go unnoticed.

After setting a file that holds only `<svg`, the present checks ask the control about its state: `hasPicture()` is false, `pictureRect()` is empty, and `image.grab()` does not fail. The comment on that last line says it draws nothing, but the result of the grab is discarded, so nothing verifies the claim. A control that reported no picture and still painted its previous drawing would pass. The test that sets one picture over another ends with a readable red picture, so it does not cover this case either.

I want to look at pixels, because that is where a stale picture would appear. In the first test I compare the window's whole area under the control with a plain white image of the same size. A single sample could miss a remnant at an edge, whereas `zt::sameImage` also reports where the first difference lies. This relies on the form having a white ground in that test, which is probably set near its start.

In the second test the `rouges` and `bleus` setters already supply a picture both as a drawing and as an image, so I reuse them. The two ways matter because `Image` keeps a drawing and an image in separate members, and clearing one does not prove that the other is cleared. For each way, red is shown first, then the unreadable file is set, then blue. Checking that red is really on screen beforehand keeps the middle check from passing merely because nothing had been painted.

Take the image case: red gives `QColor(255, 0, 0)` at (70, 70). If the control kept that pixel after `<svg`, the present lines would not notice. With the new check, the pixel at (70, 70) must equal the one at (10, 10), which should lie outside the control and so show the form's ground; a leftover red would fail. Setting blue afterwards must give `QColor(0, 0, 255)`, which shows that an unreadable file does not block later pictures. I compare with a neighbouring pixel here so that the check does not depend on the form's default colour.

@@ -127,6 +127,10 @@
     EXPECT_FALSE(image.hasPicture());
     EXPECT_TRUE(image.pictureRect().isEmpty());
     image.grab(); // draws nothing, and does not fail
+    // nothing of the drawing before it stays: the window's ground shows
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    EXPECT_TRUE(zt::sameImage(shown(form).copy(image.geometry()), ground));
 }
 
 // A picture given as an image keeps its shape too, and a border goes round
@@ -181,6 +185,21 @@
             image.repaint();
             EXPECT_EQ(shown(form).pixelColor(70, 70), QColor(255, 0, 0));
         }
+    // An unreadable drawing set over either leaves the window's ground, and
+    // the picture set after it is shown.
+    const QString illisible = svgFile("illisible.svg", "<svg");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "unreadable over " << (i ? "image" : "drawing"));
+        rouges[i]();
+        EXPECT_EQ(shown(form).pixelColor(70, 70), QColor(255, 0, 0));
+        image.setPicture(illisible);
+        EXPECT_FALSE(image.hasPicture());
+        const QImage window = shown(form);
+        EXPECT_EQ(window.pixelColor(70, 70), window.pixelColor(10, 10)); // as beside the control
+        bleus[i]();
+        EXPECT_TRUE(image.hasPicture());
+        EXPECT_EQ(shown(form).pixelColor(70, 70), QColor(0, 0, 255));
+    }
 }
 
 // A page closed frees its pictures' drawings; opened again, they are drawn
